The dialog tests check the result a modal run returns, but not how the dialog reports its end to code connected to its signals. Cancelling must finish a dialog with kModalResultCancel and must not count as a rejection. Today a dialog that also reported a rejection, or that finished twice, would pass the modal and accelerator tests.

Please cover what dialogs signal when ended by button, accelerator, close button, window close or a direct reject, including a dialog that is run or shown again. Hiding a dialog should not count as ending it.

A dialog here has two ways to tell the rest of the program that it is over. One is the value that exec() returns. The other is the set of QDialog signals: finished(int), accepted() and rejected(). The modal test compares only the first, through EXPECT_EQ(dialog.exec(), c.result). The accelerator test looks at isVisible() and result(), which are state and not notification.

That matters because TKWDialogForm has an unusual contract. kModalResultCancel is 2, not QDialog::Rejected, which is 0. The class states that any form of cancelling emits finished() but not rejected(). This departs from standard QDialog behaviour, so someone tidying the reject() override could easily restore the default signal without noticing.

Take the "close button" row as an example. CloseClick() ends the run and exec() returns 2, so the present check compares 2 with 2 and passes. Suppose reject() finished the dialog with 2 and then also emitted rejected(). exec() would still return 2 and the present check would still pass. With the signals recorded, the rejected count would be 1 where 0 is expected, and that row would fail.

Reporting the end twice is the same kind of blind spot. If the close path ran through done() two times, the returned value would not change, but a slot connected to finished() would run twice. A list of the received results shows this directly: it would hold 2, 2 where one 2 is expected. For this reason I record the results in order and not just the latest one.

The table of modal endings also lacks two ways of cancelling that the contract includes. The window manager's request arrives as a close event, which QWidget::close() delivers as well, so a row that calls close() covers that handler without depending on a real window manager. A row that calls reject() covers the function that the dialog class overrides. Both expect kModalResultCancel, like the Cancel button and the close button.

For the recording I want a small struct, EndingLog, that is attached to any QDialog. Putting counters into EditDialog would be shorter, but EditDialog is an OK/Cancel form, and the contract belongs to TKWDialogForm, which I also want to test on its own. QSignalSpy is an alternative, but it would take three spies per test and unpacking a QVariant to read each result. A QList<int> compares directly with an expected list and prints readably when a check fails.

The lifetime of the connections needs a little care. The lambdas capture the log, so the connections must not outlive it. I give the log a QObject member as the context of all three connections and declare it last, so that it is destroyed first and takes the connections with it. In each test the log is declared after the dialog and therefore goes away before the dialog does. The log must also not be a const object, because the lambdas change its members after construction.

The common expectation fits in one helper, ExpectEndedOnce. It wants finished to hold exactly the given result, accepted to be 1 for kModalResultOK and 0 otherwise, and rejected to be 0 in all cases. For an OK run that means the list {1} with one accepted signal. For a cancelled run it means {2} with neither of the other two signals.

In the accelerator test the log starts after the dialog is open and before the Alt key is sent. When OK is disabled, the test already waits 300 milliseconds and checks that the dialog is visible. There I also expect an empty finished list and no OK clicks. When the accelerator works, the wait returns only once the dialog is hidden. The click is processed inside that wait, so the signals have been delivered by the time the log is read.

OK clicks are worth comparing in these places too. EditDialog overrides btnOKClick and counts the calls, so an accelerator or a mouse click on OK should give 1, and any form of cancelling should give 0. This would catch a cancelling path that ran a derived dialog's OK work before ending with the cancel result, which the result alone cannot reveal.

Running the same dialog again is a separate case, because a QDialog keeps its result between runs. I run one dialog three times: OK, Cancel, OK. A result left over from the previous run would differ from the expected one in the second and the third run. The recorded list should be 1, 2, 1, with two accepted signals, no rejected signal and two OK clicks. Each run needs its own zero timer, since the click has to happen inside that run's event loop.

The plain TKWDialogForm deserves its own test, shown with show() and not exec(). Without a modal loop there is no returned value, so the signals are what a caller would normally rely on. I go through reject(), CloseClick() and close(), each with and without the skin, and show every dialog twice. After the first cancel the list should hold one 2, and after the second it should hold two. Comparing after each showing points to the one that went wrong.

Hiding is the opposite case. QDialog documents that hide() does not emit finished(), and a window can go out of sight without the user having answered it. A dialog that is hidden and shown again should have reported nothing so far, and cancelling it afterwards should report exactly one end. Without that check, a change that treated disappearing as cancelling would go unnoticed by the tests that look only at endings.

The existing comparisons all stay, and the new ones stand beside them. The comment at the top of the tests describes TKWDialogForm coverage as centring only, so it has to mention cancelling and the new log as well. I include QDialog directly because the log names that class itself. What is expected comes from the stated contract of the dialog class and from documented QDialog behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's dialog forms. For TKWOKCancelForm: Enter, Esc and Alt accelerators, modal
- * results, button glyphs and the skinned fixed frame. For TKWDialogForm: centring over its owner.
- * For TKWAuthorFrame: its links, their colours and its layout. EditDialog builds a dialog as the
+ * results, button glyphs and the skinned fixed frame. For TKWDialogForm: how it is cancelled and
+ * centring over its owner. For TKWAuthorFrame: its links, their colours and its layout.
+ * EndingLog records the signals a dialog ends with. EditDialog builds a dialog as the
  * program does, with its own control added before FormCreate. Its KeyLog edit records every key it
  * receives, so a test can check that a key still reached the focused control after a button acted
  * on it. OpenedLinks and TitleFor replace global state for one test and restore it in their
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -74,6 +76,33 @@
     KeyLog* edit;
     int okClicks = 0;
 };
+
+// Records the signals with which a dialog reports its end, from the log's construction onwards.
+// One log can watch a dialog through several showings.
+struct EndingLog {
+    explicit EndingLog(const QDialog& dialog) {
+        QObject::connect(&dialog, &QDialog::finished, &receiver,
+                         [this](int result) { finished.append(result); });
+        QObject::connect(&dialog, &QDialog::accepted, &receiver, [this] { ++accepted; });
+        QObject::connect(&dialog, &QDialog::rejected, &receiver, [this] { ++rejected; });
+    }
+
+    // The results given to finished(), in the order they arrived.
+    QList<int> finished;
+    int accepted = 0;
+    int rejected = 0;
+    // The context of the connections. Declared last, so it is destroyed first and the connections
+    // never outlive the members they write to.
+    QObject receiver;
+};
+
+// The dialog reported one end, with `result`. Cancelling has a result of its own, so rejected()
+// is not expected for any ending.
+void ExpectEndedOnce(const EndingLog& log, int result) {
+    EXPECT_EQ(log.finished, QList<int>{result});
+    EXPECT_EQ(log.accepted, result == TKWDialogForm::kModalResultOK ? 1 : 0);
+    EXPECT_EQ(log.rejected, 0);
+}
 
 // Focus is set only after the window is exposed, so keys sent through the window handle go to the
 // edit.
@@ -167,6 +196,7 @@
         EditDialog dialog(SkinOn());
         dialog.btnOK->setEnabled(c.okEnabled);
         OpenWithFocusInEdit(dialog);
+        EndingLog log(dialog);
         // Beyond the exposure wait, the dialog is made the active window before the Alt key is
         // sent.
         dialog.activateWindow();
@@ -177,10 +207,14 @@
             // Waits past the button's hold, so a late click would have closed the dialog.
             QTest::qWait(300);
             EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(log.finished.isEmpty());
+            EXPECT_EQ(dialog.okClicks, 0);
         } else {
             // Allows up to a second for the delayed click to close the dialog.
             ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 1000));
             EXPECT_EQ(dialog.result(), c.result);
+            ExpectEndedOnce(log, c.result);
+            EXPECT_EQ(dialog.okClicks, c.result == TKWDialogForm::kModalResultOK ? 1 : 0);
         }
     }
 }
@@ -196,15 +230,43 @@
         {"Cancel button", [](EditDialog& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); },
          TKWDialogForm::kModalResultCancel},
         {"close button", [](EditDialog& d) { d.CloseClick(); }, TKWDialogForm::kModalResultCancel},
+        // A window manager's request to close arrives as a close event, which close() sends too.
+        {"window closed", [](EditDialog& d) { d.close(); }, TKWDialogForm::kModalResultCancel},
+        {"reject", [](EditDialog& d) { d.reject(); }, TKWDialogForm::kModalResultCancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EditDialog dialog(SkinOn());
+        EndingLog log(dialog);
         // A zero timer runs the ending inside exec()'s event loop, once the dialog is running
         // modally. Called directly, it would act before exec() started.
         QTimer::singleShot(0, &dialog, [&] { c.end(dialog); });
         EXPECT_EQ(dialog.exec(), c.result);
-    }
+        ExpectEndedOnce(log, c.result);
+        // No way of cancelling may run a derived dialog's OK work.
+        EXPECT_EQ(dialog.okClicks, c.result == TKWDialogForm::kModalResultOK ? 1 : 0);
+    }
+}
+
+TEST(OKCancelForm, EachModalRunOfOneDialogReportsItsOwnEnding) {
+    EditDialog dialog(SkinOn());
+    EndingLog log(dialog);
+    const auto runAndClick = [&](QToolButton* button) {
+        // Each run needs a timer of its own, for the click to fall inside that run's event loop.
+        QTimer::singleShot(0, &dialog, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        return dialog.exec();
+    };
+    // Neighbouring runs end differently, so a result kept from the run before would show.
+    EXPECT_EQ(runAndClick(dialog.btnOK), TKWDialogForm::kModalResultOK);
+    EXPECT_EQ(runAndClick(dialog.btnCancel), TKWDialogForm::kModalResultCancel);
+    EXPECT_EQ(runAndClick(dialog.btnOK), TKWDialogForm::kModalResultOK);
+
+    const QList<int> endings{TKWDialogForm::kModalResultOK, TKWDialogForm::kModalResultCancel,
+                             TKWDialogForm::kModalResultOK};
+    EXPECT_EQ(log.finished, endings);
+    EXPECT_EQ(log.accepted, 2);
+    EXPECT_EQ(log.rejected, 0);
+    EXPECT_EQ(dialog.okClicks, 2);
 }
 
 // The glyph a button should show: the 18 by 18 picture at `left` of the bitmap, with the
@@ -298,6 +360,54 @@
     EXPECT_EQ(dialog.pos(), centred);
 }
 
+TEST(DialogForm, CancellingFinishesWithCancelAndNeverRejects) {
+    const struct {
+        const char* name;
+        std::function<void(TKWDialogForm&)> cancel;
+    } ways[] = {
+        {"reject", [](TKWDialogForm& d) { d.reject(); }},
+        {"close button", [](TKWDialogForm& d) { d.CloseClick(); }},
+        {"window closed", [](TKWDialogForm& d) { d.close(); }},
+    };
+    for (const bool skinned : {true, false}) {
+        SCOPED_TRACE(skinned ? "skinned" : "without skin");
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            TKWDialogForm dialog(skinned ? SkinOn() : SkinOff());
+            dialog.FormCreate();
+            EndingLog log(dialog);
+            // Shown without exec(), so the signals are the only notice a caller gets. The second
+            // showing must report its end just as the first did.
+            for (int showing = 1; showing <= 2; ++showing) {
+                dialog.show();
+                ASSERT_TRUE(dialog.isVisible());
+                way.cancel(dialog);
+                EXPECT_FALSE(dialog.isVisible());
+                EXPECT_EQ(dialog.result(), TKWDialogForm::kModalResultCancel);
+                EXPECT_EQ(log.finished, QList<int>(showing, TKWDialogForm::kModalResultCancel));
+            }
+            EXPECT_EQ(log.accepted, 0);
+            EXPECT_EQ(log.rejected, 0);
+        }
+    }
+}
+
+TEST(DialogForm, HidingIsNotAnEnding) {
+    TKWDialogForm dialog(SkinOn());
+    dialog.FormCreate();
+    EndingLog log(dialog);
+    dialog.show();
+    dialog.hide();
+    dialog.show();
+    EXPECT_TRUE(log.finished.isEmpty());
+    EXPECT_EQ(log.accepted, 0);
+    EXPECT_EQ(log.rejected, 0);
+
+    // The dialog is still unanswered, and cancelling it now reports the one end it has.
+    dialog.reject();
+    ExpectEndedOnce(log, TKWDialogForm::kModalResultCancel);
+}
+
 TEST(DialogForm, CentringKeepsTheCaptionOnTheWorkArea) {
     const QRect workArea(0, 30, 1024, 738);
     // The owner's centre is (400, 350), so a 200 by 100 dialog goes at (300, 300), which is inside
